In its text form, `info` prints only decoded values. The receiver's parameter block itself can be had only from `info --json`, as one long hexadecimal string in which a given offset is hard to find. Someone checking a decoded value against the bytes behind it has to count digits by hand.

Please add a `--block` option to `info` that prints the block after the usual text, in short rows with offsets, hexadecimal bytes and readable characters. Text output without the option and the JSON output should stay as they are, and the command's help should describe the option.

The text form of `info` ends with the datalog line, whose last value is the speed limit, and nothing after it gives the bytes that these values come from. The help text says where they are today: `--json` gives one object with the parameter block in hexadecimal as "allParams". That suits a script but not a person, because 92 bytes become 184 digits without a break.

The bytes matter because decoding loses information. The parameter header says that the protocol counts as NMEA when byte 32 equals 1, so a 2 and an unexpected 7 both decode to "not NMEA". It also says that a DOP mask type of 0 from the receiver reads as PDOP. When a printed value looks wrong, only the block tells whether the receiver sent something odd or the program read it wrongly.

I want this as an option of the text form, not as a line that is always printed. Existing text output then stays the same for anyone who reads it by line, and the extra seven lines come only on request. A single "allParams" line in the text would be less code, but it would repeat the awkwardness of the JSON string, namely counting digits to reach an offset. Rows of 16 bytes, each starting with its offset, remove the counting. I write the offsets in decimal because the header gives its field offsets that way: 32 for the protocol, 36 for power, 52 for navigation and 68 for the datalog.

`PrintBlock` takes its digits from `Hex` and does not format the bytes a second time. For byte `i` it copies the two characters at position `2 * i`, so the rows carry the same digits that `Hex` gives for the whole block. The character column cannot use `Printable`, whose escapes take several characters for one byte and would break the match between column and byte. A dot for each byte outside 0x20 to 0x7E keeps one character per byte, and it still keeps control bytes from the receiver away from the terminal. A real dot looks the same as a replaced byte there, but the hexadecimal column beside it settles which one it is.

Take a block that starts with the name "GPS" followed by a NUL. Under the present lines `info --block` is a usage error, since `--json` is the one option in the command's list, and the front end ends such a run with status 2. Under the new lines the usual text comes first, then "Parameter block: 92 bytes", then a row with offset 0 that begins `47 50 53 00` and whose character column begins `GPS.`. If the receiver is in SiRF mode, the row with offset 32 begins with `02`, so the protocol byte is found without counting.

The last row needs care, because 92 is five full rows and 12 bytes more. The inner loop therefore stops at the end of the block as well as at the end of the row. A full row takes 47 columns, which is 32 digits and 15 spaces, while the row at offset 80 takes 35. Padding the field to 47 keeps its characters under those of the rows above.

When both options are given, `RunInfo` tests `--json` first and prints only the object. I leave that order alone, because the object already carries the block and rows of text after it would make the output invalid JSON. Refusing the pair through the command's `check` function is possible, but it would turn a harmless request into an error. The help states instead that `--json` always includes the block. The synopsis, the option list and the comments that describe the two output forms have to follow.

A test should pin down that plain `info` prints no "Parameter block" line and that `info --block` adds that heading and six rows with offsets 0, 16, 32, 48, 64 and 80. It should also check the alignment of the 12-byte row and a control byte shown as a dot. One more case should compare `info --json --block` with `info --json` and expect identical output. Any existing test that holds the usage text of `info` word for word has to be checked, since the synopsis grows.

@@ -1,4 +1,4 @@
-// info [--json]: everything the connection read, as text or one JSON object.
+// info [--json] [--block]: everything the connection read, as text or one JSON object.
 #include "commands.h"
 #include "json_writer.h"
 
@@ -41,6 +41,28 @@
     out += digits[b & 0x0F];
   }
   return out;
+}
+
+// The block for a reader, 16 bytes to a row: the offset of the row's first byte, in decimal as
+// link/params.h gives the offsets, then the bytes in hexadecimal, then the same bytes as
+// characters. An unprintable byte is a dot there, not an escape, so that each byte keeps one
+// column.
+void PrintBlock(std::ostream& out, const std::array<uint8_t, kAllParamSize>& block) {
+  constexpr size_t kRowBytes = 16;
+  const std::string digits = Hex(block);
+  Print(out, "Parameter block: %zu bytes\n", block.size());
+  for (size_t row = 0; row < block.size(); row += kRowBytes) {
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < block.size() && i < row + kRowBytes; ++i) {
+      if (i > row) hex += ' ';
+      hex.append(digits, 2 * i, 2);
+      text += block[i] >= 0x20 && block[i] < 0x7F ? char(block[i]) : '.';
+    }
+    // A full row takes 47 columns; the padding keeps the characters of the shorter last row in
+    // line with the others.
+    Print(out, "  %2zu  %-47s  %s\n", row, hex.c_str(), text.c_str());
+  }
 }
 
 // A receiver's text for a terminal: anything unprintable as \xNN.
@@ -113,8 +135,9 @@
   return all.Text();
 }
 
-// Prints the same values as Json as labelled lines, with every string from the receiver or the
-// device path passed through Printable first.
+// Prints the same decoded values as Json as labelled lines, with every string from the receiver or
+// the device path passed through Printable first. The parameter block itself follows only when
+// --block is given.
 void PrintText(const cli::Call& c) {
   std::ostream& out = c.out();
   const auto& m = c.manager;
@@ -146,11 +169,13 @@
               p.datalog.enabled, p.datalog.overwrite, p.datalog.noAltitude,
               p.datalog.timeIntervalS, p.datalog.distanceIntervalM,
               double(p.datalog.speedLimitKmh));
+  if (c.args.Has("--block")) PrintBlock(out, m.AllParamsBlock());
 }
 
 int RunInfo(cli::Call& call) {
-  // --json writes the whole object on one line; either way only stored values are printed, so the
-  // result is always kExitOk.
+  // --json writes the whole object on one line, and --block changes nothing there since the object
+  // always has the block; either way only stored values are printed, so the result is always
+  // kExitOk.
   if (call.args.Has("--json"))
     call.out() << Json(call) << '\n';
   else
@@ -163,13 +188,15 @@
 cli::Command InfoCommand() {
   cli::Command command;
   command.name = "info";
-  command.synopsis = "info [--json]";
+  command.synopsis = "info [--json] [--block]";
   command.summary = "connect, read all parameters, print them, disconnect";
   command.help =
       "Connects, reads all parameters of the receiver, prints them and disconnects.\n"
-      "  --json   one object, with the parameter block in hexadecimal as \"allParams\"\n";
-  // RunInfo looks for this same "--json" with Has.
-  command.options = {{"--json"}};
+      "  --json   one object, with the parameter block in hexadecimal as \"allParams\"\n"
+      "  --block  after the text, the parameter block in rows of 16 bytes with their offsets\n"
+      "           (--json always includes the block)\n";
+  // RunInfo looks for this same "--json" with Has, and PrintText for "--block".
+  command.options = {{"--json"}, {"--block"}};
   command.needsReceiver = true;
   command.run = RunInfo;
   return command;
